Dew point and wind chill can contradict the air temperature they are derived from. Saturated air at -30 °C gets a dew point of about -30.06 °C, and at -40 °C it gets none. In a storm, wind chill gets warmer as the wind grows, and at 70 m/s it lies above the air temperature. Saturated air should have its own temperature as dew point, and a stronger wind should never give a milder chill. The -40..60 °C limits stay, so some very cold storm records will now have no wind chill. Ordinary winds and lower humidities should keep their present results.

Both derived quantities depend on the air temperature in a way that physics fixes. At 100 % humidity the dew point is the air temperature, and wind chill must not rise when the wind gets stronger. The present formulas break both rules at the edge of their range. The results still look plausible, so the range check does not catch them.

I start with wind chill. The bracket in `WindChill` is 0.417 times the root of the speed, plus 0.55, minus 0.0454 times the speed. The root term dominates in moderate wind and the linear term dominates in a storm. The bracket therefore climbs to a maximum and then falls. Setting its slope to zero gives a root of 0.417 / (2 * 0.0454), about 4.59, which is a speed of about 21.1 m/s. Beyond that speed, more wind gives a warmer result.

Take 0 °C as an example. At 20 m/s the bracket is about 1.507 and the chill about -16.7 °C. At 40 m/s the bracket drops to about 1.371 and the chill becomes about -12.3 °C, more than four degrees milder in twice the wind. At 70 m/s the bracket is about 0.861, below 1, and the result is about +4.6 °C, which is warmer than the air itself.

The range limits make this stranger in hard frost. At -20 °C and 20 m/s the formula gives about -46.9 °C, which is below `kLowestDerived`, so the result is the missing marker. At 40 m/s the same air gives about -39.7 °C, which is just inside the limits and is returned as a reading. The stronger wind thus gets a value only because the formula has turned back.

I hold the speed at the peak and leave the formula alone up to there. `ChillFactor` takes the smaller of the real speed and `kChillPeakWind` and uses it in both the root term and the linear term. The factor then rises to about 1.5075 and stays there. At 0 °C, 40 m/s and 70 m/s both give about -16.7 °C, slightly colder than the result at 20 m/s.

Another way would be to cap the result at the air temperature. That would remove the +4.6 °C case, but 40 m/s would still come out milder than 20 m/s, so it treats only the most visible symptom. Replacing the formula with a different wind chill model would change the result at every speed above the calm limit, which is far more than this problem calls for. With the speed held, no separate cap is needed: at the 1.8 m/s limit the factor is already about 1.03, and it only grows from there, so the chill cannot exceed an air temperature of 33 °C or less.

I derive the peak from the coefficients instead of writing 21.1 as a literal, because the limit is only correct for these coefficients. That is why they become named constants next to the range limits. `kSkinCelsius` is a `float` on purpose: `33 - celsius` is evaluated in single precision today, and a `double` constant would change the last bits of ordinary results. The order of the terms stays the same for the same reason.

The dew point problem has a different cause. The vapour pressure is computed with 7.6 and 240.7, while the step back to a temperature uses 17.558 and 241.88. The two formulas are close fits of the same curve but not exact inverses. At 100 % humidity the round trip should return `celsius`, but it returns a neighbouring value.

At 30 °C and 100 % the result is about 30.03 °C, so the dew point is above the air temperature. At -30 °C it is about -30.06 °C, which rounds to -30.1 at one decimal, although the air is at -30.0. At the ends of the range the error costs the whole value: saturated air at -40 °C gives about -40.09 °C and at 60 °C about 60.04 °C, and both fall outside the limits and become the marker.

The remedy is an early return: when `relativeHumidity` is 100 or more, the air temperature is the answer, and it still goes through `DerivedOrNone`. `WindChill` already treats weak wind in this way. A cap with `std::min` would mend only the warm side and leave -30.06 °C in place. Making the two formulas use matching constants would shift the dew point at every humidity. The humidity is an integer, so the next lower input is 99, and one percent lowers the dew point by clearly more than the mismatch of a few hundredths. No excess is left below saturation.

The position of the new test matters. It has to follow the check for the missing marker, because a missing humidity is 65535 and would otherwise count as saturated. A humidity above 100 now also gives the air temperature, where the formula would give something warmer. That seems the sensible reading of a sensor that overshoots in fog. A humidity of 0 does not reach the new return, so its infinite logarithm still ends as the marker.

Callers will notice a few consequences. The history record decoder fills its `DewPoint` and `WindChill` fields from these functions, so storm records and saturated records decode to different numbers. At -20 °C and 40 m/s the chill becomes the marker, since the held speed gives about -46.9 °C. In the other direction, an absurdly high speed such as 200 m/s at 0 °C is out of range today and will give about -16.7 °C. I accept that, because judging whether a wind reading is credible is not the job of this formula. I should still check whether anything compares stored derived values with freshly decoded ones.

Tests should pin the properties as well as single numbers. For wind chill, I would check that 40 m/s at 0 °C is no warmer than 20 m/s, that 70 m/s stays below 0 °C, that -20 °C with 40 m/s gives the marker, and that 10 m/s still gives about -13.7 °C. For dew point, 100 % should return exactly the input at -40, -30, 30 and 60 °C, a missing humidity should stay missing, and 20 °C with 50 % should remain near 9.3 °C.

@@ -4,6 +4,10 @@
  * UV lookup and the two derived quantities test for the missing marker before any arithmetic;
  * BeaufortNumber and ToTenths do not, so their callers must. Computed derived values leave through
  * DerivedOrNone, which turns a non-finite or out-of-range result into the marker.
+ *
+ * The derived quantities agree with the air temperature they start from: the dew point of saturated
+ * air is that temperature, and wind chill never gets milder as the wind grows. The plain formulas
+ * break both rules at the edge of their range, so DewPoint and ChillFactor handle those cases.
  */
 #include "station/Units.h"
 
@@ -17,6 +21,20 @@
 constexpr float kLowestDerived = -40.0F;
 constexpr float kHighestDerived = 60.0F;
 
+// Wind chill multiplies the gap between skin and air temperature by
+// kChillRoot * sqrt(v) + kChillBase - kChillLinear * v, with v in m/s.
+// The skin temperature is single precision so that its difference from a reading is, too.
+constexpr float kSkinCelsius = 33.0F;
+constexpr double kChillRoot = 0.417;
+constexpr double kChillBase = 0.55;
+constexpr double kChillLinear = 0.0454;
+
+// That expression is largest where its slope kChillRoot / (2 * sqrt(v)) - kChillLinear is zero: at
+// a root of about 4.59, which is a wind of about 21.1 m/s. Beyond it the linear term wins and the
+// formula would give a warmer result for a stronger wind.
+constexpr double kChillPeakRoot = kChillRoot / (2 * kChillLinear);
+constexpr auto kChillPeakWind = static_cast<float>(kChillPeakRoot * kChillPeakRoot);
+
 float DerivedOrNone(double value)
 {
     const auto stored = static_cast<float>(value);
@@ -24,6 +42,17 @@
     if (!std::isfinite(stored) || stored > kHighestDerived || stored < kLowestDerived)
         return kNoValue;
     return stored;
+}
+
+// The factor by which wind widens the gap between skin and air temperature, about 1.415 at 10 m/s.
+// The speed is held at kChillPeakWind, so the factor rises to about 1.5075 and then stays there.
+// At 1.8 m/s, the weakest wind WindChill passes in, it is already above 1, so the chill does not
+// come out above the air temperature.
+double ChillFactor(float metresPerSecond)
+{
+    const float effective = std::min(metresPerSecond, kChillPeakWind);
+    const float root = std::sqrt(effective);
+    return kChillRoot * root + kChillBase - kChillLinear * effective;
 }
 
 } // namespace
@@ -103,11 +132,18 @@
 {
     if (IsNoValue(celsius) || IsNoValue(relativeHumidity))
         return kNoValue;
+    // Saturated air is at its dew point. The formulas below would miss it by a few hundredths: they
+    // give about -30.06 °C for -30 °C, and push -40 °C and 60 °C out of the valid range. The test
+    // comes after the one for the missing marker, because 65535 is above 100 as well.
+    if (relativeHumidity >= 100)
+        return DerivedOrNone(celsius);
     // Traced for 20 °C and 50 %: the pressure is about 2.34, logRatio about 0.649 and the dew
     // point about 9.3 °C.
     const auto vapourPressure = static_cast<float>(6.107 * std::pow(10.0, 7.6 * celsius / (celsius + 240.7)) / 10);
     const auto logRatio
         = static_cast<float>(std::log(static_cast<double>(vapourPressure) * relativeHumidity / 100.0 / 0.61078));
+    // Not the exact inverse of the pressure formula above, whose constants differ slightly. From
+    // 99 % downwards the dew point lies far enough below the air temperature to hide the mismatch.
     return DerivedOrNone(241.88 * logRatio / (17.558 - logRatio));
 }
 
@@ -118,11 +154,11 @@
     const auto kilometresPerHour = static_cast<float>(metresPerSecond * 3.6);
     // The limit of 6.48 km/h is 1.8 m/s. In weaker wind or above 33 °C the air temperature itself
     // is the result, still range-checked.
-    if (celsius > 33 || kilometresPerHour < 6.48)
+    if (celsius > kSkinCelsius || kilometresPerHour < 6.48)
         return DerivedOrNone(celsius);
-    const auto root = static_cast<float>(std::sqrt(metresPerSecond));
-    // For 0 °C and 10 m/s the bracket is about 1.415, and 33 - 1.415 * 33 gives about -13.7 °C.
-    return DerivedOrNone(33 - (0.417 * root + 0.55 - 0.0454 * metresPerSecond) * (33 - celsius));
+    // For 0 °C and 10 m/s the factor is about 1.415, and 33 - 1.415 * 33 gives about -13.7 °C.
+    // At 0 °C every wind from about 21.1 m/s upwards gives about -16.7 °C.
+    return DerivedOrNone(kSkinCelsius - ChillFactor(metresPerSecond) * (kSkinCelsius - celsius));
 }
 
 std::int32_t ToTenths(float value)
